Periodic timer objects leave the timer queue while their routine is queued or running. Cancelling one then answers FALSE and the timer arms itself again afterwards, so even cancel, flush, free fails the run. Each period also starts only when the routine ends, so ticks drift. A periodic timer should stay armed from its expiry: cancelling or setting it again then answers TRUE, and ticks keep their spacing, missed ones being dropped. A timer expiring again while its DPC is queued should run once, freeing should notice an outstanding DPC, and KeFlushQueuedDpcs should report a DPC that only periodic ticks outlast.

The trouble starts in how a timer object records its state. `queued` means armed and not yet due, and `pending` means its DPC is queued or running. `FireDueTimers` clears the first and sets the second for every due timer, one-shot or periodic. A periodic timer comes back only at the end of `RunTimerDpc`, when `periodMs` is positive and nobody armed it meanwhile. Between expiry and the return of the routine, a periodic timer therefore looks exactly like a one-shot timer that has finished.

`NdisCancelTimerObject` trips over that window. It returns FALSE as soon as `queued` is false, before it reaches the line that clears `periodMs`. A driver that cancels a periodic timer from inside the timer's own routine, or from another processor while the routine runs, gets FALSE and the timer arms itself again a moment later. The usual teardown is cancel, `KeFlushQueuedDpcs`, then `NdisFreeTimerObject`. If the cancel falls into the window, it ends with "timer object freed while queued", although the driver did everything right.

On the real system a periodic timer goes back into the timer queue at expiry, before its DPC runs, and that is the behaviour I want. I considered letting the cancel clear `periodMs` even when the timer is not queued. That would stop the re-arming, but the return value would still have to be guessed, and `NdisSetTimerObject` would still answer FALSE for a periodic timer set from its own routine. Keeping the timer armed from expiry settles both answers with one rule.

The second consequence of re-arming at the end of the routine is drift. Take a timer with a relative due time of -100000 ticks set at clock 0 and a period of 10 ms, whose routine stalls four times for 50 microseconds. The first expiry is at 10000 in both cases. Today the next due time is the clock after the routine, 10200, plus 10000, so 20200, and the one after that is 30400. With the due time advanced from the previous due time, the ticks fall at 20000 and 30000.

The clock can also be well past the due time when the timer is looked at. With a due time of 10000, a period of 10000 and the clock at 35000, I queue one DPC and move the due time to 40000, the first point of the series after the clock. When the clock stands exactly on a later tick, say 20000, the division gives one missed tick and the next due time is 30000. The next due time is thus always strictly later than the clock, and the firing loop cannot find the same timer due again at once.

Arming at expiry introduces one hazard of its own. If the routine stalls longer than its period, the next tick is already due when it returns, and the scheduler could run that routine over and over without ever returning to the host. The present code cannot do that for a single timer, because it counts the period from the end of the routine. So I also drop the ticks that passed while the routine ran, once it returns. This must apply only to a due time that the timer's own expiry produced: a routine that sets the timer anew with an immediate due time must still get that first tick. The `rearmed` flag draws that distinction, and both arming and disarming clear it.

Next is the single `pending` flag. While a routine runs, the timer can be set again and expire, which queues a second DPC. When the first routine returns, it clears `pending` although the second DPC is still waiting, and `NdisFreeTimerObject` then accepts a free it should report. I replace `pending` with `dpcQueued` and `dpcRunning`, because the DPC can be in both states at once. A counter would work too, but the timer's DPCs go only to processor 0, so two flags describe every case that should arise.

A related point is a timer that expires twice before its DPC gets a turn, for example while the host holds back that processor's DPCs. Today each expiry queues another entry with a null key, and the routine runs twice. A timer owns one DPC, and a DPC that is already queued is not queued again. `Dpc` already has a coalescing key for this purpose, so I pass the timer itself. I prefer the key to a test of `dpcQueued`, because the key is compared with what is really in the queue.

Keeping periodic timers armed affects whoever asks for the next event. A timer whose DPC is stuck would otherwise always offer another expiry, and a deterministic wait that gives up when there is no next event would keep stepping the clock. An expiry that finds the DPC still queued adds nothing to it, so I leave such a timer out of the answer. For a periodic timer with a queued DPC this gives the same answer as today, when it is not armed at all.

`KeFlushQueuedDpcs` already has the other half of that problem. Its "can never run" failure depends on `NextEventTime` returning `UINT64_MAX`. If a DPC is stuck on processor 1 while a periodic timer ticks happily on processor 0, there is always a next event, and the flush never ends. Ticks cannot lower another processor's IRQL, so the check should ask whether anything besides periodic timers is still to come. The clock must still stop at those ticks when there is such an event, so the step itself keeps using the full answer. I put the shared search into a static function and leave `NextEventTime` with its present signature.

In `RunTimerDpc` I also read the function and the context before invoking the driver. The present lambda reads them from the timer object when it is called, and in threaded mode another processor may probably be setting the timer at that moment. Reading them first gives the routine the context in force when the DPC started. A set made while the DPC is still queued continues to decide the context, as it does now.

For one-shot timers the answers stay as they are: a cancel after expiry returns FALSE, and the routine still runs. A cancel of a periodic timer does not withdraw a DPC that is already queued either, which is why the flush before the free remains necessary. Freeing a periodic timer that nobody cancelled now always gives the "freed while queued" text, even while its routine is outstanding, because the timer really is still armed. Zero and negative periods continue to mean a timer that expires once.

One ordering detail changes. A periodic timer takes its new serial at expiry, so if its routine sets another timer for exactly the next tick, the periodic one now fires first. Two periodic timers with equal due times keep their relative order, since they expire in serial order and receive new serials in that order. I also rely on nothing else removing a timer's entry from a processor's DPC queue, because `dpcQueued` would then stay set. That still has to be checked, though the present `pending` flag makes the same assumption.

Tests should pin the cancel from within a periodic routine, expecting TRUE and no further call, and the sequence of cancel, flush and free with the routine outstanding, expecting no failure. A stalling routine should tick at 10000, 20000 and 30000, and a routine that stalls for longer than its period should still let the scheduler return. Setting a timer again while its DPCs are held should give one call. Finally, a flush with a DPC stuck on a raised processor and a periodic timer running elsewhere should report the failure instead of looping.

@@ -11,11 +11,62 @@
     TimerObject() : Object(Kind::Timer) {}
     PNDIS_TIMER_FUNCTION function = nullptr;
     PVOID context = nullptr;
-    bool queued = false;   // armed, not yet due
-    bool pending = false;  // due: its DPC is queued or running
-    uint64_t due = 0;
-    uint64_t serial = 0;   // arming order, breaks ties
-    LONG periodMs = 0;
+    // Two things the system keeps apart. The timer is in the timer queue until it expires or is
+    // cancelled; a periodic one goes back in at each expiry, so it is there while its routine
+    // waits or runs too. Its one DPC is queued, running, both (it expired again while the
+    // routine ran) or neither, whatever becomes of the timer meanwhile.
+    bool armed = false;       // in the timer queue
+    bool rearmed = false;     // put there by its own expiry, not set since
+    bool dpcQueued = false;   // expired: its DPC waits for processor 0
+    bool dpcRunning = false;  // its routine has not returned
+    uint64_t due = 0;         // when it expires next, if armed
+    uint64_t periodUs = 0;    // from one expiry to the next; 0: it expires once
+    uint64_t serial = 0;      // arming order, breaks ties
+
+    // Puts it into the timer queue, or moves it there; whether it was there already.
+    bool Arm(uint64_t at, uint64_t period)
+    {
+        const bool was = armed;
+        armed = true;
+        rearmed = false;
+        due = at;
+        periodUs = period;
+        serial = ++World().timerSerial;
+        return was;
+    }
+
+    // Takes it out of the timer queue; whether it was there. A DPC already queued stays so.
+    bool Disarm()
+    {
+        const bool was = armed;
+        armed = false;
+        rearmed = false;
+        periodUs = 0;
+        return was;
+    }
+
+    // Its due time has come: out of the timer queue, a periodic one back in for its next tick.
+    void Expire(uint64_t now)
+    {
+        if (periodUs == 0) {
+            armed = false;
+            return;
+        }
+        Arm(due, periodUs);
+        rearmed = true;
+        SkipTicksUntil(now);
+    }
+
+    // The ticks of a periodic timer keep their distance from its first expiry: those up to now
+    // are dropped, the next is the first one after. A due time the driver set is left alone.
+    void SkipTicksUntil(uint64_t now)
+    {
+        if (rearmed && due <= now) {
+            due += ((now - due) / periodUs + 1) * periodUs;
+        }
+    }
+
+    bool DpcOutstanding() const { return dpcQueued || dpcRunning; }
 };
 
 struct WorkItemObject : Object {
@@ -62,22 +113,28 @@
 
 static void RunTimerDpc(TimerObject* timer)
 {
-    InvokeDriver("timer routine", [timer] { timer->function(nullptr, timer->context, nullptr, nullptr); });
-    timer->pending = false;
-    if (timer->periodMs > 0 && timer->alive && !timer->queued) {
-        timer->queued = true;
-        timer->due = World().clock + uint64_t(timer->periodMs) * 1000;
-        timer->serial = ++World().timerSerial;
-    }
-}
-
-// Timers whose time has come queue their DPC on processor 0, in due-time order.
+    // Off the DPC queue: an expiry from here on queues it once more.
+    timer->dpcQueued = false;
+    timer->dpcRunning = true;
+    // Read before the call: another processor may set the timer anew while the routine runs.
+    const PNDIS_TIMER_FUNCTION function = timer->function;
+    const PVOID context = timer->context;
+    InvokeDriver("timer routine", [function, context] { function(nullptr, context, nullptr, nullptr); });
+    timer->dpcRunning = false;
+    // A routine that stalls for longer than its period would find its next tick due each time it
+    // returns, and the scheduler would run nothing else: the ticks it slept through are lost.
+    timer->SkipTicksUntil(World().clock);
+}
+
+// Timers whose time has come queue their DPC on processor 0, in due-time order. A periodic one is
+// armed again here, before its routine runs. A timer has one DPC: while that is still queued from
+// an earlier expiry, it stands for this one too.
 bool FireDueTimers()
 {
     WorldState& w = World();
     std::vector<TimerObject*> due;
     for (TimerObject* timer : w.timers) {
-        if (timer->alive && timer->queued && timer->due <= w.clock) {
+        if (timer->alive && timer->armed && timer->due <= w.clock) {
             due.push_back(timer);
         }
     }
@@ -85,9 +142,9 @@
         return a->due != b->due ? a->due < b->due : a->serial < b->serial;
     });
     for (TimerObject* timer : due) {
-        timer->queued = false;
-        timer->pending = true;
-        QueueDpc(0, Dpc{"timer routine", [timer] { RunTimerDpc(timer); }, nullptr});
+        timer->Expire(w.clock);
+        timer->dpcQueued = true;
+        QueueDpc(0, Dpc{"timer routine", [timer] { RunTimerDpc(timer); }, timer});
     }
     return !due.empty();
 }
@@ -272,12 +329,16 @@
     }
 }
 
-uint64_t NextEventTime()
+// When something happens next by itself; UINT64_MAX: nothing will. The ticks of periodic timers
+// never end, so a caller that asks whether its wait can end at all leaves them out.
+static uint64_t EarliestEvent(bool withPeriodicTimers)
 {
     WorldState& w = World();
     uint64_t next = UINT64_MAX;
     for (TimerObject* timer : w.timers) {
-        if (timer->alive && timer->queued) {
+        // An expiry that finds the timer's DPC still queued adds nothing: no moment to stop at.
+        const bool counts = !timer->dpcQueued && (withPeriodicTimers || timer->periodUs == 0);
+        if (timer->alive && timer->armed && counts) {
             next = std::min(next, timer->due);
         }
     }
@@ -297,6 +358,8 @@
     }
     return next;
 }
+
+uint64_t NextEventTime() { return EarliestEvent(true); }
 
 }  // namespace qxe::platform
 
@@ -384,25 +447,20 @@
     // Relative times are negative, in 100-ns units; absolute ones count from time 0.
     int64_t ticks = DueTime.QuadPart;
     uint64_t due = ticks < 0 ? w.clock + (uint64_t(-ticks) + 9) / 10 : (uint64_t(ticks) + 9) / 10;
-    BOOLEAN wasQueued = timer->queued;
-    timer->queued = true;
-    timer->due = std::max(due, w.clock);
-    timer->serial = ++w.timerSerial;
-    timer->periodMs = MillisecondsPeriod;
+    const uint64_t period = MillisecondsPeriod > 0 ? uint64_t(MillisecondsPeriod) * 1000 : 0;
     timer->context = FunctionContext;
-    return wasQueued;
+    // TRUE when it was in the timer queue, where a periodic one is during its own routine too.
+    return timer->Arm(std::max(due, w.clock), period);
 }
 
 BOOLEAN NdisCancelTimerObject(NDIS_HANDLE TimerObject)
 {
     ENTER("NdisCancelTimerObject", LeDispatch);
     auto* timer = Lookup<qxe::platform::TimerObject>(TimerObject, Kind::Timer);
-    if (timer == nullptr || !timer->queued) {
-        return FALSE;
-    }
-    timer->queued = false;
-    timer->periodMs = 0;
-    return TRUE;
+    // A periodic timer is found in the timer queue at any time, also from its own routine, and
+    // expires no more. A DPC queued by an earlier expiry still runs: KeFlushQueuedDpcs waits
+    // for it.
+    return timer != nullptr && timer->Disarm();
 }
 
 void NdisFreeTimerObject(NDIS_HANDLE TimerObject)
@@ -412,17 +470,18 @@
     if (timer == nullptr) {
         return;
     }
-    if (timer->queued) {
+    if (timer->armed) {
         Fail("timer", "timer object freed while queued");
-    } else if (timer->pending) {
+    } else if (timer->DpcOutstanding()) {
         Fail("timer", "timer object freed while its routine is queued or running");
     }
-    timer->queued = false;
+    timer->Disarm();
     timer->alive = false;
 }
 
 // Returns once every DPC queued on any processor before the call has run to its end, a timer's
-// routine among them (the one running now too); those queued later are not waited for.
+// routine among them (the one running now too); those queued later are not waited for. A periodic
+// timer ticks on meanwhile: a driver about to free one cancels it first.
 void KeFlushQueuedDpcs(void)
 {
     ENTER("KeFlushQueuedDpcs", Passive);
@@ -474,12 +533,14 @@
             w.cpus[self].waiting = false;
             continue;
         }
-        const uint64_t next = NextEventTime();
-        if (next == UINT64_MAX) {
+        // What still waits sits on a processor that is held or above passive. The ticks of a
+        // periodic timer move the clock for ever but do not free that processor: with nothing
+        // else to come the wait has no end.
+        if (EarliestEvent(false) == UINT64_MAX) {
             Fail("wait", "KeFlushQueuedDpcs: a DPC queued before it can never run");
             return;
         }
-        SetClock(next);
+        SetClock(NextEventTime());
     }
 }
 
